When a check in the car spawner tests fails, it often hides the results that should follow it. A wrong number of cars for one map or one stored car index ends the whole test, so later cases never run. In parking mode it also skips the checks on the controls. If a spawn point or control is missing from the open world scene, the test dereferences a null pointer instead of failing. The three vehicle switches share one yes/no result. We want each problem reported by name and the independent checks still run, with nothing checked less strictly.

The open world tests share two small lookups, and several of them use the same way of getting at the created car. All three work while everything passes. The weakness appears when something fails, which is the moment a test has to be informative.

The first problem is the car count. The start point test and the stored index test both do `ASSERT_EQ(cars.size(), 1u)` for one case among several. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole `TEST` body, not one pass of the loop. The first case with a wrong count therefore silently cancels every case after it.

The same assertion costs something else in the parking test. There it stands before the checks on `Levels`, `Canvas/ParkPanel`, `Canvas/ControllerPanel` and the three controls that should be off. Those checks do not use the car at all. If parking mode creates no car, I still want to know whether its controls were applied, because that separates a mode that was never recognised from a failure that only concerns the car.

The stored index test has a similar ordering problem. The check for the "stored car index" log line comes after the assertion, so it is lost exactly when the count is wrong. That log line is probably the best hint as to why no car came up, so its result should not depend on the count.

The second problem is the lookups. `shown` calls `activeSelf()` directly on the result of `findByPath`, and `worldPos` does the same with `transform()`. `findByPath` returns a pointer, so a renamed or removed scene object means a null dereference. That is undefined behaviour and most likely ends the process, with no word about which path was wrong. The comment on `shown` says the path must exist, but nothing enforces it.

The third problem is smaller but of the same nature. `EXPECT_TRUE(car->playerVehicle && car->canControl && car->engineRunning)` reports one false value for three switches. If only `engineRunning` is off, the failure prints the whole expression and leaves me to find out which operand was false. Three separate expectations demand exactly the same thing and name the culprit.

For the count I want a member of `OpenWorldRun`, `onlyCar`, that records a non-fatal failure and returns null unless there is exactly one car. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is also the one that fits. The caller then decides what to leave out: the start point test uses `continue`, while the other two tests put the checks on the car inside an `if`. I prefer `continue` in the start point test because every remaining line of that case needs the car.

Splitting the cases into parameterised tests would also isolate them. However, it would change the test names and would not help the parking test, where the lost checks belong to the same case. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` would be worse than the present state, since `cars[0]` on an empty vector is undefined behaviour. The null return is what makes it safe to carry on.

For visibility, a bool result cannot distinguish "switched off" from "not there". If `shown` returned false for a missing object, `EXPECT_FALSE(run.shown("Levels"))` would pass unless the helper also recorded a failure, and `EXPECT_TRUE` would then report the same missing object twice. So I replace the query with `expectShown` and `expectHidden`, which both go through `expectSwitch`. It reports a missing path once, moves on to the next path, and otherwise compares `activeSelf()` with the wanted state. It still looks at the object's own switch and not at its parents, as the present comment says, and I keep that statement.

Positions get `expectAt`, which takes the car and the path of the point. When the point is missing it records a failure and returns. Otherwise it makes the same exact comparison of world positions as today. I do not let it substitute a default position, because a car that happened to stand at the origin would then match a point that does not exist. With this in place `worldPos` has no callers left, so it goes, as does `shown`.

Take a stored index of 2 and suppose the spawner creates no car. Under the present lines `cars.size()` is 0, the assertion fails, and the test returns without looking at the log or at any later index. Under the new lines `onlyCar` records that 0 is not 1 and returns null, and the name check is skipped. The search for "stored car index 2" still runs, and the loop goes on. If the car is created properly, `onlyCar` returns it and the same comparison with "TestCoupe" takes place as before.

Now suppose `ParkSpawnPoint` has been renamed in the scene. Today `worldPos(s, "ParkSpawnPoint")` calls `transform()` through a null pointer. With the new lines the failure reads "no object at ParkSpawnPoint", after which the active player vehicle and all six controls are still checked. Likewise, a missing `Canvas/AirButton` gives one named failure, and the other paths in its list are compared as usual.

Two cars instead of one must count as a failure as well. `onlyCar` tests for a size of exactly 1, so both none and several give null. Returning the first of several would let the checks on it pass or fail depending on creation order, which says little. The recorded count already shows how many there were.

No condition gets weaker. The paths, their expected states, the car names, the exact positions, the active player vehicle and the log text all stay as they are, and a non-fatal failure still fails the test. The helpers need only gtest, `std::vector` and `Object`, which these tests already use, so no new include is required. For a program that passes today, each new expectation evaluates the same values as the one it replaces. The new paths matter only on failure; they could be tried by temporarily misspelling a path or asking for a map that has no point, which is a check for the person making the change and not a permanent test.

@@ -34,14 +34,38 @@
         return s;
     }
     std::vector<Vehicle*> cars() { return t.scene().findAll<Vehicle>(true); }
-    // Tells the object's own switch, not whether its parents are on; the path must exist in the
-    // scene.
-    bool shown(const char* path) { return t.scene().findByPath(path)->activeSelf(); }
+    // The scene's one car. Any other number of cars is recorded as a failure and gives null, so
+    // that the caller can leave out the checks on the car and still make the others.
+    Vehicle* onlyCar() {
+        auto found = cars();
+        EXPECT_EQ(found.size(), 1u) << "cars in the scene";
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The car stands exactly at the object of this path; a missing object is a failure too.
+    void expectAt(const Vehicle& car, const char* path) {
+        const Object* point = t.scene().findByPath(path);
+        if (!point) {
+            ADD_FAILURE() << "no object at " << path;
+            return;
+        }
+        EXPECT_EQ(car.object().transform().position(), point->transform().position()) << path;
+    }
+    void expectShown(const std::vector<const char*>& paths) { expectSwitch(paths, true); }
+    void expectHidden(const std::vector<const char*>& paths) { expectSwitch(paths, false); }
+    // Looks at each object's own switch, not at whether its parents are on. A missing object is
+    // neither shown nor hidden: it is a failure of its own, and the other paths are still
+    // compared.
+    void expectSwitch(const std::vector<const char*>& paths, bool on) {
+        for (const char* p : paths) {
+            const Object* o = t.scene().findByPath(p);
+            if (!o) {
+                ADD_FAILURE() << "no object at " << p;
+                continue;
+            }
+            EXPECT_EQ(o->activeSelf(), on) << p;
+        }
+    }
 };
-
-glm::vec3 worldPos(Scene& s, const char* path) {
-    return s.findByPath(path)->transform().position();
-}
 
 TEST(CarSpawners, OpenWorldStartPointsPickThePointOfSelectedMap) {
     const struct {
@@ -54,12 +78,14 @@
         // Car 1 is the second template, TestPickup, so a spawner that fell back to car 0 would be
         // noticed.
         Scene& s = run.start(1, c.map, 1);
-        auto cars = run.cars();
-        ASSERT_EQ(cars.size(), 1u);
-        Vehicle* car = cars[0];
+        Vehicle* car = run.onlyCar();
+        // The rest of this case is about the car; the next map still gets its turn.
+        if (!car) continue;
         EXPECT_EQ(car->object().name(), "TestPickup");
-        EXPECT_EQ(car->object().transform().position(), worldPos(s, c.point));
-        EXPECT_TRUE(car->playerVehicle && car->canControl && car->engineRunning);
+        run.expectAt(*car, c.point);
+        EXPECT_TRUE(car->playerVehicle);
+        EXPECT_TRUE(car->canControl);
+        EXPECT_TRUE(car->engineRunning);
         EXPECT_EQ(s.system<VehiclePackage>().activePlayerVehicle(), car);
     }
 }
@@ -67,11 +93,10 @@
 TEST(CarSpawners, OpenWorldModeShowsCarControlsAndHidesParking) {
     OpenWorldRun run;
     run.start(1, 2);
-    EXPECT_FALSE(run.shown("Levels"));
-    EXPECT_FALSE(run.shown("Canvas/ParkPanel"));
-    for (const char* p : {"Canvas/ControllerPanel", "Canvas/DashboardPanel", "Canvas/OptionsPanel",
-                          "Canvas/ControllerPanel/CarEnterExit", "Canvas/DoorOpenButton", "Canvas/AirButton"})
-        EXPECT_TRUE(run.shown(p)) << p;
+    run.expectHidden({"Levels", "Canvas/ParkPanel"});
+    run.expectShown({"Canvas/ControllerPanel", "Canvas/DashboardPanel", "Canvas/OptionsPanel",
+                     "Canvas/ControllerPanel/CarEnterExit", "Canvas/DoorOpenButton",
+                     "Canvas/AirButton"});
 }
 
 TEST(CarSpawners, ParkingModeCreatesTheCarAtTheParkSpawnPoint) {
@@ -79,14 +104,14 @@
     // Map 2 would mean the Forest point in open world mode; here the car must stand at the parking
     // point regardless.
     Scene& s = run.start(0, 2);
-    auto cars = run.cars();
-    ASSERT_EQ(cars.size(), 1u);
-    EXPECT_EQ(cars[0]->object().transform().position(), worldPos(s, "ParkSpawnPoint"));
-    EXPECT_EQ(s.system<VehiclePackage>().activePlayerVehicle(), cars[0]);
-    for (const char* p : {"Levels", "Canvas/ParkPanel", "Canvas/ControllerPanel"})
-        EXPECT_TRUE(run.shown(p)) << p;
-    for (const char* p : {"Canvas/ControllerPanel/CarEnterExit", "Canvas/DoorOpenButton", "Canvas/AirButton"})
-        EXPECT_FALSE(run.shown(p)) << p;
+    if (Vehicle* car = run.onlyCar()) {
+        run.expectAt(*car, "ParkSpawnPoint");
+        EXPECT_EQ(s.system<VehiclePackage>().activePlayerVehicle(), car);
+    }
+    // These do not need the car, so they are checked even when it is missing.
+    run.expectShown({"Levels", "Canvas/ParkPanel", "Canvas/ControllerPanel"});
+    run.expectHidden({"Canvas/ControllerPanel/CarEnterExit", "Canvas/DoorOpenButton",
+                      "Canvas/AirButton"});
 }
 
 TEST(CarSpawners, OutOfRangeModeOrMapCreatesNoCarAndTheSceneRuns) {
@@ -106,8 +131,7 @@
     run.start(2, 0);
     // Open world mode hides ParkPanel and parking mode hides AirButton, so seeing both on shows
     // that neither mode was applied.
-    EXPECT_TRUE(run.shown("Canvas/ParkPanel"));
-    EXPECT_TRUE(run.shown("Canvas/AirButton"));
+    run.expectShown({"Canvas/ParkPanel", "Canvas/AirButton"});
 }
 
 TEST(CarSpawners, StoredCarIndexOutsideTheTemplatesCreatesCarZeroAndLogs) {
@@ -116,9 +140,10 @@
         SCOPED_TRACE(stored);
         OpenWorldRun run;
         run.start(1, 0, stored);
-        auto cars = run.cars();
-        ASSERT_EQ(cars.size(), 1u);
-        EXPECT_EQ(cars[0]->object().name(), "TestCoupe");
+        if (Vehicle* car = run.onlyCar()) {
+            EXPECT_EQ(car->object().name(), "TestCoupe");
+        }
+        // Checked without a car as well: the log line helps to tell why there is none.
         EXPECT_TRUE(run.t.log.contains("stored car index " + std::to_string(stored)));
     }
 }
